Saving a configuration takes the critical section separately for each camera process and writes the file lines while holding it. A set from another thread can land between two sections, so the file can mix values from before and after that set, even for a board-wide parameter. Setters also wait for file output. The saved sections should all be read with no set in between, and the lines should be written without blocking setters. A save or a single section that fails on a key should write no section lines. Key order, line contents, error numbers and log messages stay as they are.

saveSections loops over the camera processes and, for each one, creates a CriticalSectionGuard and calls config::writeSection. The guard lives for one pass of the loop, so the lock is released and taken again between two processes. Inside writeSection, reading a value and writing its line alternate key by key, which means that all the output goes through the parser while the lock is held.

Two problems follow from this. The first is consistency. Between the guard of process 0 and the guard of process 1, another thread can complete a typed set. The file can then hold a state that the applet never had. This is most visible for a board-wide parameter: ParameterSet keeps one slot for it, shared by every process, yet the two sections can disagree about its value.

Take two processes and a board-wide parameter whose value is 1. The present code writes 1 into the section of process 0 and releases the lock, another thread sets the value to 2, and the section of process 1 then gets 2. Loading such a file would probably leave whichever value is applied last. With all sections read under one guard, the other thread's set comes either before both reads or after both, so the file says 1 and 1 or 2 and 2.

The second problem is how the lock is used. A setter on another thread waits while the parser formats and writes lines, although the only thing that needs protection is the reading of cached values and texts. The comment beside the guard gives exactly that reason: setters rewrite what a section reads. Nothing in it calls for the lock during output.

The simplest remedy would be to move the existing guard outside the loop. That makes the sections consistent, but it holds the lock for the output of the whole file, so it worsens the second problem to cure the first. The opposite remedy, reading one process, releasing the lock and then writing, shortens each hold but leaves the gap between processes open. Only reading everything first and writing afterwards solves both, so I separate the two phases.

That needs something to carry values from one phase to the other. A SavedKey holds the row pointer and a Slot, and one vector of them stands for one section. Slot already owns its text as a std::string, so the value no longer depends on the cache once it has been read. The row is only used for its kind and name, which setters have no reason to touch, so using it after the lock is released should be safe.

writeKey currently does two jobs: it writes the line, and it answers false when the value has no line form. That answer decides whether the section fails, so it has to be known before any output starts. I move the decision into a predicate, hasLine, which accepts the same kinds as the present switch and applies the same isStorableValue test to texts. writeKey then only writes. Each kind keeps its parser call, including the cast of an unsigned word to int, so the stored format does not change.

The loop of writeSection becomes readSection. It keeps the role and presence tests, the lookup, both log messages and the FG_FILE_ACCESS_FAILED answer. The difference is that a good key is appended to the vector instead of being written. Since keys are appended in the sequence of the order table and written in the sequence of the vector, their order in the file is the same as today.

This also changes what a failure leaves behind. Suppose the third saved key of a section is a text that loading reads back, and its value is a;b. Today the section line and the first two keys have already gone to the parser when writeKey refuses the text, the error becomes FG_VALUE_OUT_OF_RANGE, and FG_FILE_ACCESS_FAILED is returned. In the new form hasLine refuses the text during reading, the same error is logged and the same number is returned, but the parser has received nothing of that section. In saveSections a refusal in the last process likewise means that no earlier section is written either.

writeSection keeps its signature, because the unit tests call it directly with one process and an order. It reads the section, returns the error if there is one, and otherwise writes the section line and the keys. It still takes no lock itself, so locking remains the caller's concern, as it is now. A key that loading never reads is still logged and left out without failing the section.

There are costs and limits. The values of all sections are in memory at once, which is small: one Slot per saved key and process. The single hold covers the reads of all processes, so it can outlast one of the present holds when output is fast, but it no longer depends on the file. A caller who changes two related parameters with two separate sets can still have a save fall between them, because the lock only keeps individual sets apart. The error is still thrown while the guard is in scope, as before, so unwinding releases the lock.

Tests should pin down three things. A successful save of two processes must produce the same text as before, with the section lines and keys in the same order. A call of writeSection with an unstorable text in a key that loading reads must return the error and leave no section line in the output, while the same text in a SavedOnly key only drops that key. Finally, saveSections with a refusal in the second process must throw and write no section for the first. The race itself is hard to provoke reliably, so I would rather check the single guard by review than with a timing test.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "applet_base.h"
 #include "tevo/config_file_parser.h"
@@ -17,6 +19,12 @@
 using tools::logging::logMessage;
 
 namespace {
+
+// A key of a section as it was read, before its line is written.
+struct SavedKey {
+    const params::Row* row;
+    Slot value;
+};
 
 FgParamTypes typeOf(Kind kind) {
     switch (kind) {
@@ -53,36 +61,42 @@
     return 0;
 }
 
-// Writes the key's line; false when the value has no line form (sections
-// hold 32-bit words, signed 64-bit words, doubles and texts).
-bool writeKey(Fg_ConfigFileParser& parser, const params::Row& row, const Slot& v) {
+// Whether the value has a line form (sections hold 32-bit words, signed
+// 64-bit words, doubles and texts).
+bool hasLine(const params::Row& row, const Slot& v) {
+    if (row.kind == Kind::String) return Fg_ConfigFileParser::isStorableValue(row.name, v.text);
+    return row.kind == Kind::UInt || row.kind == Kind::Int || row.kind == Kind::Enum || row.kind == Kind::Int64 ||
+           row.kind == Kind::Double;
+}
+
+// Writes the line of a key whose value hasLine() accepts.
+void writeKey(Fg_ConfigFileParser& parser, const params::Row& row, const Slot& v) {
     switch (row.kind) {
-        case Kind::UInt: parser.writeConfigFileIntKey(row.name, static_cast<int>(v.u32)); return true;
+        case Kind::UInt: parser.writeConfigFileIntKey(row.name, static_cast<int>(v.u32)); break;
         case Kind::Int:
-        case Kind::Enum: parser.writeConfigFileIntKey(row.name, v.i32); return true;
-        case Kind::Int64: parser.writeConfigFileInt64Key(row.name, v.i64); return true;
-        case Kind::Double: parser.writeConfigFileDoubleKey(row.name, v.f64); return true;
-        case Kind::String:
-            if (!Fg_ConfigFileParser::isStorableValue(row.name, v.text)) return false;
-            parser.writeConfigFile(row.name, v.text.c_str());
-            return true;
-        default: return false;
+        case Kind::Enum: parser.writeConfigFileIntKey(row.name, v.i32); break;
+        case Kind::Int64: parser.writeConfigFileInt64Key(row.name, v.i64); break;
+        case Kind::Double: parser.writeConfigFileDoubleKey(row.name, v.f64); break;
+        case Kind::String: parser.writeConfigFile(row.name, v.text.c_str()); break;
+        default: break;
     }
 }
 
-}  // namespace
-
-int writeSection(Fg_ConfigFileParser& parser, ParameterSet& set, int process, std::span<const OrderRow> order,
-                 const tools::logging::Logger* logger) {
-    parser.writeConfigFileByPort(process);
+// Reads the keys of the section of camera process `process`, in order,
+// without writing anything. Answers as writeSection does.
+int readSection(ParameterSet& set, int process, std::span<const OrderRow> order, const tools::logging::Logger* logger,
+                std::vector<SavedKey>& keys) {
     for (const OrderRow& row : order) {
         if (!saved(row.role) || !presentIn(row, set.constants())) continue;
         const Param* param = set.find(row.id);
         if (!param) continue;
-        Slot value;
-        int error = readKey(set, *param, process, value);
-        if (error == 0 && !writeKey(parser, *param->row, value)) error = FG_VALUE_OUT_OF_RANGE;
-        if (error == 0) continue;
+        SavedKey key{param->row, {}};
+        int error = readKey(set, *param, process, key.value);
+        if (error == 0 && !hasLine(*param->row, key.value)) error = FG_VALUE_OUT_OF_RANGE;
+        if (error == 0) {
+            keys.push_back(std::move(key));
+            continue;
+        }
         if (!loaded(row.role)) {
             logMessage(logger, 4, "saving '", param->row->name, "' of process ", process, " failed with error ", error,
                        ": the key is left out");
@@ -95,6 +109,22 @@
     return 0;
 }
 
+// Writes a section that was read: the section line, then its keys.
+void writeKeys(Fg_ConfigFileParser& parser, int process, const std::vector<SavedKey>& keys) {
+    parser.writeConfigFileByPort(process);
+    for (const SavedKey& key : keys) writeKey(parser, *key.row, key.value);
+}
+
+}  // namespace
+
+int writeSection(Fg_ConfigFileParser& parser, ParameterSet& set, int process, std::span<const OrderRow> order,
+                 const tools::logging::Logger* logger) {
+    std::vector<SavedKey> keys;
+    if (int error = readSection(set, process, order, logger, keys)) return error;
+    writeKeys(parser, process, keys);
+    return 0;
+}
+
 }  // namespace tevo::config
 
 namespace tevo {
@@ -103,11 +133,19 @@
 // export answers it, and the file being written is dropped, so a previous
 // file under the name stays as it was.
 void AppletBase::saveSections(Fg_ConfigFileParser& parser, std::span<const config::OrderRow> order) {
-    for (int process = 0; process < parameters().processes(); ++process) {
-        // Setters rewrite the cached values and texts that a section reads.
+    const int processes = parameters().processes();
+    std::vector<std::vector<config::SavedKey>> sections;
+    {
+        // Setters rewrite the cached values and texts that a section reads:
+        // one guard over all sections, so that no set falls between them.
         templates::platform::CriticalSectionGuard guard(criticalSection());
-        if (int error = config::writeSection(parser, parameters(), process, order, getDefaultLogger())) throw error;
+        for (int process = 0; process < processes; ++process) {
+            std::vector<config::SavedKey>& keys = sections.emplace_back();
+            if (int error = config::readSection(parameters(), process, order, getDefaultLogger(), keys)) throw error;
+        }
     }
+    // The file is written from the copies, with the setters free to run.
+    for (int process = 0; process < processes; ++process) config::writeKeys(parser, process, sections[process]);
 }
 
 }  // namespace tevo
